Converting between numbers and text should be exact and the same on every machine. Today `text_to_number` builds up decimals in rounded steps, so "0.3" comes back slightly different from the value 0.3. `number_to_text` takes its decimal point from the C locale, so a host that selects a comma locale gets " 2,5", and the tidying of fractions stops working.

Reading should give the double nearest to the decimal text, and printing should use a point under any locale. What counts as a number, the seven-digit format, exponent forms and the hexadecimal texts stay as they are.

Two conversions are at fault, in opposite directions. `text_to_number` does its own arithmetic for the digits after the point, and that arithmetic rounds more than once. `number_to_text` leaves the digits to `std::snprintf`, which is accurate but asks the C locale which decimal separator to use. Both faults have the same remedy, so I treat them as one piece of work.

On the reading side, the present loop starts with `scale` at 0.1, multiplies each digit by it, adds the product to `value` and divides `scale` by ten. The double 0.1 is already only an approximation, and every multiplication, addition and division can round again. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. A comparison between the parsed value and that literal therefore fails.

The error is tiny and vanishes at seven printed digits, which makes it easy to overlook. It still matters in a module whose purpose is to reproduce fixed number rules. Portrait positions, for instance, are read with `text_to_number` and then go through `store_int`, where a value on the wrong side of a half would select another integer. I doubt that present data hits such a case, but correct rounding in the reader removes the question.

On the printing side, `%.7g` writes the separator of the current C locale. The code after it looks for '.' in two places, once to strip trailing zeros and once to drop the leading zero. With a comma locale, 2.5 becomes " 2,5" and 0.5 becomes " 0,5", because neither test recognises the comma. Reading " 2,5" back then gives 2, since `text_to_number` accepts only a point.

A program starts in the "C" locale, so this appears only when a host, or a library it loads, calls `setlocale`. I do not want the texts to depend on that, because they are more than decoration: the sprite code joins the result of `number_to_text` directly to other text. Replacing a comma with a point afterwards would treat the symptom and would still rely on global state.

The standard library already has the right tool in `<charconv>`. `std::to_chars` and `std::from_chars` ignore the locale, and `std::from_chars` returns the double nearest to the decimal text. An alternative for reading is to collect the digits in an integer and divide once by a power of ten. That is exact only while both numbers fit in a double without rounding, so longer texts would need a second method. Streams imbued with the classic locale would also work, but they are heavy for such small helpers.

For output I want one small template, `written`, that passes a value and its format arguments to `std::to_chars` and returns a string. Whole numbers below 1e16 fit easily in `int64_t`, so they can be written as integers with the same digits that `%.0f` gives. Other values use `std::chars_format::general` with precision 7, which the standard defines through the `%g` conversion in the "C" locale. The 40-character buffer keeps its present size, and that is ample for 16 digits or for seven significant digits with an exponent.

This also simplifies `number_to_text`. The general format never leaves trailing zeros or a bare point, so the stripping loop has nothing to do and can go. The search for 'e' is not needed either, because a text in exponent form begins with a nonzero digit and so can never start with "0.". Testing for the prefix "0." is enough: 0.5 still gives " .5", and 0.00001 still gives " 1e-05". Infinity and NaN fall through to the general branch, as they do today.

For input I keep the existing skipping of blanks and the handling of the sign, and I still decide in our own code where the number ends. `std::from_chars` would otherwise accept more than this function does. It reads "inf" and "nan" as values, it would take a second minus sign, and its default format reads exponents. With a helper, `digits_end`, I can find the end of the whole digits and the end of the fraction, and pass on just that slice. The "1e3" case then still gives 1, "--5" still gives zero, and a word such as "infantry" cannot turn into infinity.

Take " -12.5x" through the new lines. After the blank and the minus sign, the slice is "12.5", the parsed value is 12.5 and the result is -12.5, the same as now. For "0.3" the slice is the whole text, and the result is the double that 0.3 denotes instead of 0.30000000000000004. Text with no digits, including a lone point, makes `std::from_chars` report an invalid argument and leaves `value` at its initial zero.

Values out of range need explicit care. At present, a text with some 400 nonzero digits before the point grows to infinity, and a later integer store would refuse infinity. `std::from_chars` reports `result_out_of_range` in that case, and if the code ignored the report, such a text would turn into a harmless-looking zero. The same error code covers fractions too small for a double. I tell the two apart by checking for a nonzero digit before the point: if there is one the result is infinity, otherwise it is zero.

`hex_text` is the remaining user of `std::snprintf` in these conversions. The locale does not affect `%X`, so its results are already right, but moving it onto `written` gives the conversions a single way to produce digits and lets `<cstdio>` go. `std::to_chars` writes lower-case letters in base 16, so the result has to pass through `upper`. The mask for negative numbers stays, and -1 still gives "FFFF".

Signatures do not change, so callers need no attention. The one requirement to check is the toolchain: the floating-point overloads of `std::to_chars` and `std::from_chars` came later than the integer ones in some standard libraries. The screen header already uses `std::span`, so the project builds as C++20 and its compilers are probably recent enough, but each supported platform should be confirmed.

Tests should pin exact equality for "0.3" and "0.6" against the literals, since a tolerance would also accept the present results. They should cover " -12.5x", "1e3", "inf", "--5", ".", "5." and a digit string too long for a double. For printing, 2.5, 0.5 and 0.00001 deserve exact texts, ideally repeated under a comma locale where the machine has one installed. A few hexadecimal values that contain letters would guard the move to `upper`.

@@ -6,9 +6,12 @@
  */
 #include "platform/numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "platform/program.h"
 #include "platform/screen.h"
@@ -43,56 +46,68 @@
 int16_t store_int(double x) { return checked_int(std::nearbyint(x)); }  // default rounding: halves to even
 int16_t int_floor(double x) { return checked_int(std::floor(x)); }
 
+namespace {
+// The text std::to_chars gives for a value; format is a base for integers, or a chars_format and a
+// precision for doubles. Unlike printf it follows no locale, so the decimal point is always '.'.
+template <typename Number, typename... Format>
+std::string written(Number value, Format... format) {
+  char buf[40];  // ample for 16 digits, or for seven digits with an exponent
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value, format...);
+  return std::string(buf, result.ptr);
+}
+
+// The position after the run of decimal digits that starts at i; i itself if there is none.
+size_t digits_end(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+}  // namespace
+
 // The first character is a minus sign or a blank. Whole numbers below 1e16 print in full; others
 // get seven significant digits, and a result in exponent form is kept as it is.
 std::string number_to_text(double x) {
   std::string sign = x < 0 ? "-" : " ";
   double a = std::fabs(x);
-  char buf[40];
-  if (a == std::floor(a) && a < 1e16) {
-    std::snprintf(buf, sizeof buf, "%.0f", a);
-    return sign + buf;
-  }
-  std::snprintf(buf, sizeof buf, "%.7g", a);
-  std::string digits = buf;
-  if (digits.find('e') == std::string::npos) {
-    if (digits.find('.') != std::string::npos) {
-      while (!digits.empty() && digits.back() == '0') digits.pop_back();
-      if (!digits.empty() && digits.back() == '.') digits.pop_back();
-    }
-    // The PC's number format writes fractions without a leading zero: " .5".
-    if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
-  }
+  if (a == std::floor(a) && a < 1e16) return sign + written(static_cast<int64_t>(a));
+  // The general format leaves no trailing zeros and no bare point.
+  std::string digits = written(a, std::chars_format::general, 7);
+  // The PC's number format writes fractions without a leading zero: " .5". A text in exponent form
+  // starts with a nonzero digit, so it never matches.
+  if (digits.starts_with("0.")) digits.erase(0, 1);
   return sign + digits;
 }
 
 void print_number(double x) { print_text(number_to_text(x) + " "); }
 
 // Reads as far as the text looks like a number and ignores the rest: " -12.5x" gives -12.5, "1e3"
-// gives 1, and text without digits gives zero.
+// gives 1, and text without digits gives zero. The result is the double nearest to the decimal
+// text, so "0.3" gives the same value as 0.3 does in code.
 double text_to_number(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   double sign = 1;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) sign = s[i++] == '-' ? -1 : 1;
-  double value = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') value = value * 10 + (s[i++] - '0');
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      value += (s[i++] - '0') * scale;
-      scale /= 10;
-    }
+  const size_t whole_end = digits_end(s, i);
+  size_t end = whole_end;
+  if (end < s.size() && s[end] == '.') end = digits_end(s, end + 1);
+  // from_chars sees digits and a point at most: left to itself it would also take a second minus
+  // sign and words such as "inf" and "nan".
+  const std::string_view digits = s.substr(i, end - i);
+  double value = 0;  // stays zero when there are no digits
+  const std::from_chars_result result = std::from_chars(
+      digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large for a double if a nonzero digit stands before the point, otherwise too small.
+    const bool too_large = digits.find_first_not_of('0') < whole_end - i;
+    value = too_large ? std::numeric_limits<double>::infinity() : 0;
   }
   return sign * value;
 }
 
 std::string hex_text(int n) {
-  char buf[16];
   // Negative numbers show as 16-bit two's complement, so -1 gives "FFFF".
-  std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(n) & (n < 0 ? 0xFFFFu : 0xFFFFFFFFu));
-  return buf;
+  const unsigned bits = static_cast<unsigned>(n) & (n < 0 ? 0xFFFFu : 0xFFFFFFFFu);
+  return upper(written(bits, 16));  // to_chars writes the letters in lower case
 }
 
 std::string trim_left(std::string_view s) {
